Let the player move the card counter's panel. Today LayOut puts the panel at one fixed place on the table, and the player has no way to shift it when it covers something they want to see. I want to drag it with the left mouse button, gripping it anywhere, with its title, ranks, counts and note staying together and the face staying on the table surface. A slightly shaky click must not displace it. A left double click should send it back to its usual place, and so should laying out the table again.

LayOut places the counter's panel from constants: the face goes to s(kPanelLeft), s(kPanelTop), which is 872 and 516 at scale 1.0, with a width of 146 and a height of 114. The note is placed from the same constants. Nothing in these lines connects the panel to the mouse, so its place is decided once per layout and the player has no say in it. An opaque box of that size always hides whatever lies under it, and that is the need here.

The panel is not one control. It is a face label, three rows of rank labels, three rows of count labels and the note, all of them children of Pic1 rather than of the face. Moving the face alone would leave the digits behind, so the feature needs one definition of what belongs to the panel and one function that shifts all of it by the same amount. PanelParts gives the list with the face first, and MovePanel does the shifting.

MovePanel takes the wanted corner of the face, clamps it, derives dx and dy, and applies them to each part. I prefer this to recomputing each part from design units, because the parts keep the exact pixel offsets that LayOut gave them. Hidden labels move too. That matters because the note stands in for the counts at times, and whichever of them is shown later has to appear in the right spot.

The input model supports dragging well. A button pressed over a control captures the mouse for that control until it is released, and event coordinates are pixels of the receiving control. Since the gripped label moves along with the panel, the difference between event.x and the remembered grabX is always the distance still to go, not the distance since the press. The handler therefore needs no starting position of the panel and accumulates no error.

The ranks, counts and note lie over most of the face, so a handler on the face alone would react only on the title strip and the margins. I install the same handlers on every part, sharing one PanelDrag through a shared_ptr. The state also remembers which label was gripped, because coordinates measured against one label mean nothing for another. A move that reaches a different part is ignored.

Where to keep that state is the main design question. AssistControls has no member for it, and its declaration stays as it is. The state can live in the handlers themselves, which the labels own, and it holds plain pointers to labels of the same form. I deliberately do not capture the AssistControls object, since the form could outlive it and a handler would then hold a dangling pointer.

I install the handlers at the end of LayOut rather than in the constructor. Only LayOut knows the home position for the current scale, and before it runs the panel has no meaningful place to be dragged from. Calling LayOut again replaces the handlers with fresh state, so a drag in progress ends and the new home is taken from the face as just placed. The cost is that LayOut overwrites any mouse-down, move, up or double-click handler that other code has put on these labels. Whether such code exists still has to be checked. The onClick handler is not touched.

Take scale 1.0 and assume that Pic1 is 1024 by 768. The player presses the title at (50, 8) of the face and moves the pointer 300 pixels left and 100 up. The next event reads (-250, -92). Under the present lines nothing happens and the face stays at 872, 516. Under the new ones dx is -300 and dy is -100, so the face goes to 572, 416 and the note goes from 875, 537 to 575, 437. The ranks and counts shift by the same amounts.

Now take the same press followed by a move 100 pixels to the right. The wanted left edge is 972, but the largest permitted value is 1024 minus 146, which is 878, so every part moves by 6 and the face ends flush with the right edge. The clamp applies to the face, not to each label, because clamping labels one by one would squash the grid. The upper bound goes through std::max with 0, since std::clamp requires its bounds to be in order even if the surface were smaller than the panel.

A hand rarely holds still during a click, and without a threshold each click could nudge the panel by a pixel or two. kDragSlack is 4 screen pixels and is not scaled, because a hand shakes by the same amount whatever the table's size. A press followed by a move of 3 pixels on either axis leaves everything where it is, while 4 pixels on one axis starts the drag. From then on the moving flag lets the panel follow every pixel.

Stacking needs care as well. Once the panel can lie over other children of Pic1, it could slide underneath something that was brought to the front later. When a drag really begins, I bring the parts to the front in list order, so the face goes first and the labels end up above it. Doing this at the press instead would restack the table on a plain click for no benefit. Layers still apply, so a control of a higher layer stays above the panel.

A drag can also end without a release. The form offers ReleaseCapture, after which the release goes wherever the pointer happens to be, and the grabbed pointer would then stay set. The move handler therefore checks whether the left button is still held and drops the drag if it is not. The button values are single bits and a move probably reports every button held, so I test the left bit instead of comparing for equality. That way a right button pressed during the drag does not cancel it.

The double click gives the player a way back without aiming. It ends any grip first and then calls MovePanel with the stored home. Ending the grip matters if a view sends a press before the double click: the label would jump away from the pointer, and the next move would otherwise pull the panel straight back. I considered keeping a dragged position across LayOut, but a position chosen at one scale need not suit another, so a new layout brings the panel home.

A test should lay the controls out, give Pic1 a size, make the panel visible and drive the form's mouse input. It should pin down that the face and the labels shift by the same amount, that the hidden note shifts with them, and that the face stops at each edge. It should also cover a 3-pixel move that changes nothing, a right-button press that starts no drag, a double click, and a second LayOut that restores the home. The Move calls in LayOut keep their arguments, so placement right after a layout is the same as today.

@@ -1,13 +1,20 @@
 /*
  * Creates the assist controls as hidden children of the main form's Pic1 and places them in design
  * units of the full-size table, scaled by LayOut. The constructor only creates and styles them.
- * Until LayOut runs, they keep whatever place and size Add gave them.
+ * Until LayOut runs, they keep whatever place and size Add gave them. LayOut also lets the player
+ * move the card counter's panel: a left drag takes it anywhere on the table, a left double click
+ * or the next LayOut puts it back.
  */
 #include "forms/assist_controls.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qfpy::forms {
 
@@ -23,7 +30,8 @@
 constexpr int kBadgeTop = 632;
 constexpr int kBadgeWidth = 80;
 constexpr int kBadgeHeight = 30;
-// The panel: a title line and three bands of five columns, each a rank over its count.
+// The panel: a title line and three bands of five columns, each a rank over its count. Left and
+// top are its home, where LayOut puts it; the player may drag it away from there.
 constexpr int kPanelLeft = 872;
 constexpr int kPanelTop = 516;
 constexpr int kPanelWidth = 146;
@@ -36,6 +44,9 @@
 constexpr int kPanelInset = 3;
 // Each band holds a rank row and a count row: 18 + 3 × 2 × 15 + 2 × 3 = 114 design units.
 constexpr int kPanelHeight = kTitleHeight + kBands * 2 * kCellHeight + 2 * kPanelInset;
+// Screen pixels, not design units: a pressed pointer that strays less than this on both axes is a
+// click with a shaky hand, not a drag.
+constexpr int kDragSlack = 4;
 constexpr ui::Colour kPanelFace = 0x2A3A1C; // 0x00BBGGRR: a dark felt green
 constexpr ui::Colour kTitleColour = 0x9AE2FF;
 constexpr ui::Colour kRankColour = 0xFFFFFF;
@@ -46,6 +57,18 @@
 const char* const kRankNames[kCounterColumns]
     = {"3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K", "A", "2", "小", "大"};
 
+// What the mouse handlers of the panel's parts share.
+struct PanelDrag {
+    std::vector<ui::Label*> parts; // from the back to the front, the face first
+    int homeLeft = 0;
+    int homeTop = 0;
+    const ui::Label* grabbed = nullptr; // the part the left button went down on
+    bool moving = false; // the pointer has left the slack since then
+    // Where the part was gripped, in its own pixels.
+    int grabX = 0;
+    int grabY = 0;
+};
+
 // Adds a control of type T to the form inside the container and hides it before returning the
 // reference the struct keeps.
 template <class T> T& Hidden(ui::Form& form, const std::string& name, ui::Control* container)
@@ -61,6 +84,79 @@
     for (ui::Label* l : labels)
         l->SetVisible(false);
     return labels;
+}
+
+// The labels that make up the panel, from the back to the front; the first is its face.
+std::vector<ui::Label*> PanelParts(const AssistControls& controls)
+{
+    std::vector<ui::Label*> parts{&controls.JiPaiPanel};
+    parts.insert(parts.end(), controls.JiPaiRank.begin(), controls.JiPaiRank.end());
+    parts.insert(parts.end(), controls.JiPaiCount.begin(), controls.JiPaiCount.end());
+    parts.push_back(&controls.JiPaiNote);
+    return parts;
+}
+
+// Moves all parts by the same amount, hidden ones too, so that the face's corner comes to
+// (left, top) or as near to it as keeps the face inside its container.
+void MovePanel(const std::vector<ui::Label*>& parts, int left, int top)
+{
+    const ui::Label& face = *parts.front();
+    const ui::Control& table = *face.Container();
+    const int dx = std::clamp(left, 0, std::max(0, table.Width() - face.Width())) - face.Left();
+    const int dy = std::clamp(top, 0, std::max(0, table.Height() - face.Height())) - face.Top();
+    for (ui::Label* part : parts)
+        part->Move(part->Left() + dx, part->Top() + dy);
+}
+
+// Lets the player drag the panel by any of its parts. Its place at the time of the call is the
+// home a double click returns it to. The handlers hold only labels of the form that owns them.
+void MakeMovable(std::vector<ui::Label*> parts)
+{
+    const auto drag = std::make_shared<PanelDrag>();
+    drag->parts = std::move(parts);
+    drag->homeLeft = drag->parts.front()->Left();
+    drag->homeTop = drag->parts.front()->Top();
+    for (ui::Label* part : drag->parts) {
+        part->onMouseDown = [drag, part](const ui::MouseEvent& event) {
+            if (event.button != ui::MouseButton::Left)
+                return;
+            drag->grabbed = part;
+            drag->moving = false;
+            drag->grabX = event.x;
+            drag->grabY = event.y;
+        };
+        part->onMouseMove = [drag, part](const ui::MouseEvent& event) {
+            if (drag->grabbed != part)
+                return;
+            // The release went elsewhere if the capture was ended meanwhile.
+            if ((static_cast<int>(event.button) & static_cast<int>(ui::MouseButton::Left)) == 0) {
+                drag->grabbed = nullptr;
+                return;
+            }
+            // The part moves with the panel, so this is the way still to go.
+            const int dx = event.x - drag->grabX;
+            const int dy = event.y - drag->grabY;
+            if (!drag->moving) {
+                if (std::abs(dx) < kDragSlack && std::abs(dy) < kDragSlack)
+                    return;
+                drag->moving = true;
+                for (ui::Label* p : drag->parts)
+                    p->BringToFront();
+            }
+            const ui::Label& face = *drag->parts.front();
+            MovePanel(drag->parts, face.Left() + dx, face.Top() + dy);
+        };
+        part->onMouseUp = [drag](const ui::MouseEvent& event) {
+            if (event.button == ui::MouseButton::Left)
+                drag->grabbed = nullptr;
+        };
+        part->onDoubleClick = [drag](const ui::MouseEvent& event) {
+            if (event.button != ui::MouseButton::Left)
+                return;
+            drag->grabbed = nullptr;
+            MovePanel(drag->parts, drag->homeLeft, drag->homeTop);
+        };
+    }
 }
 
 } // namespace
@@ -107,6 +203,7 @@
     JiPaiQi.SetStretch(true);
     TuoGuanBadge.Move(s(kBadgeLeft), s(kBadgeTop), s(kBadgeWidth), s(kBadgeHeight));
     TuoGuanBadge.SetStretch(true);
+    // The panel and its parts go to their home, also when the player has dragged them away.
     JiPaiPanel.Move(s(kPanelLeft), s(kPanelTop), s(kPanelWidth), s(kPanelHeight));
     JiPaiPanel.SetFontSize(font);
     // Centres the five columns in the panel: 872 + (146 − 5 × 28) / 2 = 875.
@@ -130,6 +227,9 @@
     JiPaiNote.Move(s(kPanelLeft + kPanelInset), s(kPanelTop + kTitleHeight + kPanelInset),
         s(kPanelWidth - 2 * kPanelInset), s(kPanelHeight - kTitleHeight - 2 * kPanelInset));
     JiPaiNote.SetFontSize(font);
+    // Last, when every part is at its home for this scale. Fresh handlers also end a drag that was
+    // under way.
+    MakeMovable(PanelParts(*this));
 }
 
 } // namespace qfpy::forms
